In `LightBeamPlateSheetTrigger::Push`, whether there is a player is recorded twice, once in `withPlayer` and once in the `player` Ref. The later player steps repeat the same double test, and null checks for the sheet's clip and the statue bodies are mixed in with the waits. This hides the timed sequence and makes it easy to get a guard wrong when a step is added. Please simplify the routine so that it reads as a sequence of steps and waits, with one source of truth for the player. Timing, step order and results must stay as they are, with or without a player.

`Push` is one coroutine that serves two entry points, `PerformAction` with a player and `DoActionA` with an empty Ref. At the top it stores `static_cast<bool>(player)` in `withPlayer`. The opening input lock tests that flag alone, the walk-on tests it together with `playerTransform`, and the two animator states and the final input release test `withPlayer && player`. A reader therefore has to work out why there are two conditions and whether the difference between them matters.

It does not matter. `player` is a by-value parameter that the routine never reassigns, and a `Ref` goes from set to none when its object is destroyed. If `withPlayer` is false, `player` is empty at the start and stays empty, so `withPlayer && player` always equals `player`. The only steps that look at the flag without the Ref are in the opening, before the first `co_await`, where the two still agree. The comment above the flag explains that the Ref can become empty during the waits, but that is a reason to test the Ref at each step, not a reason to keep a second variable.

The other source of noise is the mixture of guards and timeline. Between the waits sit a nested `if` that looks up a `TweenClip` on `plateSheet` and a loop with a null test over `statueRigidbody`. What matters most in this routine is what happens at 1 s, 1.5 s, 2.5 s and 3.5 s, and that is hard to see among the checks. I want each step to be one call that checks its own object, so that the body shows mainly the order and the waits.

The unnamed namespace already has `PlayState`, which skips a player without an animator, so this pattern has a natural home. I extend it to take the `Ref` and to skip an empty one, and I put the input lock, the walk-on, the sheet's clip and the statue release next to it as free functions. Private member functions would need declarations in the class header, and these steps do not need `this`: they only use the references passed to them. Splitting the routine into a player version and a sheet-only version is the other obvious option, but it would duplicate all the waits and the delicate ending.

I keep the handler logic inline. The `StatueBreakCount` increment must happen before the first wait, and `CheckStatueBreakCount` must come after the object is switched off, using the copied `counter`. Those two lines are about ordering rather than about guarding a step, and hiding them would make the routine harder to check. The copies of the handler and the camera also stay, because the code after `SetActive(false)` must not read the component's fields. The walk-on length remains an argument at the call, so the `1.f` stands directly above the comment and the one-second wait that match it.

Take `DoActionA` first. Today `withPlayer` is false, so the lock, the walk-on, both animator states and the release are skipped, while the clip plays at 1.5 s and the bodies stop being kinematic at 3.5 s. With the helpers, `player` is empty at each of those calls, so the same five steps are skipped and the sheet and statues act at the same times.

Now take `PerformAction` with a player that is destroyed 2 s into the push. Today `withPlayer` is true, the start state is requested at 1 s, and at 2.5 s `player` reads as none, so the stop state and the final release are skipped. Afterwards `PlayState` returns early at 2.5 s and the input helper does nothing at the end, which is the same outcome. A living player still gets `false` at the start and `true` at the end from `FreezCharacterMovement`.

Because behaviour is meant to be identical, tests should pin the sequence rather than the helpers. The light puzzle test already starts a sheet through `DoActionA`, which covers the path without a player. A useful addition would destroy the player between the two animator states and check that the statues are still released and the handler's count is still compared.

@@ -15,8 +15,30 @@
 
 namespace {
 
-void PlayState(engine::GameObject* player, const std::string& state) {
-  if (engine::Animator* animator = PuzzleSteps::AnimatorOf(player)) animator->Play(state);
+// The steps of a push. Each tests its own objects when it runs and skips what is none: the player
+// is none throughout a push started without one, and from its destruction on otherwise.
+void SetPlayerInput(const engine::Ref<engine::GameObject>& player, bool allowed) {
+  if (player) Utilities::FreezCharacterMovement(player.Get(), allowed);
+}
+
+void WalkPlayerOn(const engine::Ref<engine::GameObject>& player, const engine::Ref<engine::Transform>& target,
+                  float seconds) {
+  if (player && target) Utilities::MoveAndRotate(player->transform(), target.Get(), seconds);
+}
+
+void PlayState(const engine::Ref<engine::GameObject>& player, const std::string& state) {
+  if (!player) return;
+  if (engine::Animator* animator = PuzzleSteps::AnimatorOf(player.Get())) animator->Play(state);
+}
+
+void DropSheet(const engine::Ref<engine::GameObject>& sheet) {
+  if (!sheet) return;
+  if (auto* clip = sheet->GetComponent<engine::TweenClip>()) clip->Play();
+}
+
+void ReleaseStatues(const std::vector<engine::Ref<engine::Rigidbody>>& statues) {
+  for (const auto& body : statues)
+    if (body) body->SetIsKinematic(false);
 }
 
 }  // namespace
@@ -28,24 +50,20 @@
 void LightBeamPlateSheetTrigger::DoActionA() { StartCoroutine(Push({})); }
 
 engine::Routine LightBeamPlateSheetTrigger::Push(engine::Ref<engine::GameObject> player) {
-  // Fixed at the start, since the Ref can become empty during the waits; later steps test both.
-  const bool withPlayer = static_cast<bool>(player);
   PuzzleSteps::SetActive(_virtualCamera, true);
-  if (withPlayer) Utilities::FreezCharacterMovement(player.Get(), false);
+  SetPlayerInput(player, false);
   if (lightBeamPuzzleHandler) lightBeamPuzzleHandler->StatueBreakCount += 1;
-  if (withPlayer && playerTransform) Utilities::MoveAndRotate(player->transform(), playerTransform.Get(), 1.f);
+  WalkPlayerOn(player, playerTransform, 1.f);
   // Matches the 1 s walk-on, so the push animation starts with the player in place.
   co_await engine::WaitForSeconds(1.f);
-  if (withPlayer && player) PlayState(player.Get(), startPushAnimName);
+  PlayState(player, startPushAnimName);
   co_await engine::WaitForSeconds(0.5f);
-  if (plateSheet)
-    if (auto* clip = plateSheet->GetComponent<engine::TweenClip>()) clip->Play();
+  DropSheet(plateSheet);
   co_await engine::WaitForSeconds(1.f);
-  if (withPlayer && player) PlayState(player.Get(), stopPushAnimName);
+  PlayState(player, stopPushAnimName);
   co_await engine::WaitForSeconds(1.f);
   // The statues stay kinematic until now, 3.5 s into the routine, and are then left to physics.
-  for (const auto& body : statueRigidbody)
-    if (body) body->SetIsKinematic(false);
+  ReleaseStatues(statueRigidbody);
   // Copied into the routine so that the steps after the switch-off do not read this component's
   // fields.
   engine::Ref<LightBeamPuzzleHandler> counter = lightBeamPuzzleHandler;
@@ -55,7 +73,7 @@
   // The handler starts the finale on itself, so it does not depend on this object, which is now
   // off.
   if (counter) counter->CheckStatueBreakCount();
-  if (withPlayer && player) Utilities::FreezCharacterMovement(player.Get(), true);
+  SetPlayerInput(player, true);
   PuzzleSteps::SetActive(camera, false);
 }
 
